On Windows, a Save loses what the user has set on the old deck.dat and cfg.txt. A file marked hidden or system, or excluded from content indexing, is replaced by one made with ordinary attributes and a creation time of its own, so a hidden file can turn up in the folder after a Save. The new file should take over these three attributes and the creation time from the file it replaces. It should still count as changed for backup programs. A file system that will not accept them must not make the Save fail, and read-only targets must still be refused.

A Save here never rewrites the old file. It creates a new file beside it and later renames that file over the target. Whatever the file system stores about the old file, apart from its bytes, therefore belongs to a file that goes away. The constructor creates the replacement through `detail::openExclusive` with `CREATE_NEW`, and that helper always passes `FILE_ATTRIBUTE_NORMAL`. Nothing after the creation gives the new file any of the old one's properties.

The constructor does look at the old attributes, but only for one bit. It calls `GetFileAttributesW` and throws the access-denied text when `FILE_ATTRIBUTE_READONLY` is set, because the user marked the file so. The hidden and system bits are just as much the user's marks, yet the value is dropped after that single test. On POSIX the replacement already keeps the old permission bits, owner and group, so Windows is the side where a Save visibly changes the file's character.

Take a deck.dat with attributes 0x22, which is hidden plus archive. Under the present lines it passes the read-only test, and the replacement is created as an ordinary file, normally 0x20. After the rename the file is no longer hidden. With the new lines the replacement gets 0x20 combined with 0x22 masked by the three kept bits, so it is 0x22 again and stays hidden. A deck.dat with 0x21, read-only plus archive, is refused with the access-denied text both before and after, since that test comes ahead of any creation.

The creation time needs the old file's information too, so I replace `GetFileAttributesW` with `GetFileAttributesExW`. One call then supplies both the attributes and the creation time, and the read-only test uses the same answer. I prefer this to asking the probe handle. A handle opened by `CreateFileW` follows a symbolic link, whereas the query by name describes the name itself, as the present call does. Switching to the handle would quietly change which read-only files are refused.

When the query fails, the present code skips the read-only test because the value is `INVALID_FILE_ATTRIBUTES`. I keep that outcome by returning an empty `std::optional`, which makes the test false and also skips the carrying over. An all-zero result would be worse than an empty one. It would look like a real old file without marks, and the replacement would then lose an indexing exclusion it had inherited from its folder.

Not every attribute should move. I limit the set to hidden, system and not content indexed, since those are marks a user or an administrator puts on a file. Read-only cannot occur at that point. Compression, sparseness and the like cannot be set as plain attributes, and the offline and temporary bits describe how a particular file is stored. Copying the whole value would look simpler, but it would claim things about the new file that are not true.

The archive bit needs separate care, because setting the attributes replaces the settable ones as a group. If the old file had been backed up and its archive bit cleared, copying that state would suggest that the new content is already in the backup. I therefore always include `FILE_ATTRIBUTE_ARCHIVE`. This also keeps the value from ever being zero, which Windows takes to mean that the attributes are to stay as they are.

Only the creation time is carried, not the last write time. The content really is new, and the program identifies a changed file partly by its time of last change, so an old write time could hide a Save. In the `FILE_BASIC_INFO` that sets the attributes, all the time fields stay zero, which leaves those times alone. A creation time of zero, from a file system that has none, is likewise ignored by `SetFileTime`. NTFS may restore a creation time by itself when a name is reused within a short while, but that depends on the file system and its settings, so I do not rely on it.

I set everything on the handle that has just been created, rather than by path after the rename. The replacement is then hidden while it is being written, and there is no moment at which the target stands under its name without its marks. It also means that nothing needs to be remembered until commit, so the class needs no new member. `GENERIC_WRITE` already includes the right to write attributes, so the call that opens the file keeps its arguments; I note this beside it, because someone narrowing the access later would otherwise break the carrying over without any error.

Both calls ignore their result. Losing a hidden mark is a small annoyance, while failing a Save over it would cost the user the deck they asked to store. The time and the attributes go through separate calls, so a file system that refuses one can still accept the other. I also add no `beforeStep` for this. The hooks probably have tests that count or name the steps, and the change belongs to creating the new file, which already has its step.

The assignment of `handle_` comes before the carrying over, so the object already owns the open file when the extra calls run. The error branch above it still reads `GetLastError` straight after the failed creation, with no other system call in between. When there is no old file, `old` is empty and the new file is exactly what `CREATE_NEW` produces today.

A Windows test should mark deck.dat hidden and system, give it an old creation time, run a Save and check that both attributes and the time are still there with the new content. A second case should clear the archive bit beforehand and expect it to be set afterwards. A third should save over a plain file and expect it not to become hidden or system. The read-only refusal needs a check as well, because its test now reads a different structure.

@@ -1,6 +1,9 @@
 // The Windows side of the crash-safe Save, what ReplacementFile does here: a
 // target that another program holds open, that is read-only or that is no
 // file on a disk (a device, a pipe) is refused before anything is written.
+// The new file takes over the old one's creation time and the attributes a
+// user marks a file with (hidden, system, not indexed), where the file
+// system lets it.
 #include "save_journal.h"
 
 #include "deck_error.h"
@@ -8,8 +11,46 @@
 #include "save_hooks.h"
 #include "system_api_windows.h"
 
+#include <optional>
+
 namespace deck {
 namespace platform {
+
+namespace {
+
+// The attributes that are the user's marks on a file and so outlast a Save.
+// The others say how one file is stored (compressed, sparse, offline) and
+// are not the new file's; a read-only file is never replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of what has that name, a link itself and not
+// where it leads; nullopt where the system does not tell them.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesAtName(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
+}
+
+// Gives the new file the old one's creation time and kept attributes. The
+// time of last change is left to the writes: the content is new. A file
+// system that refuses either does not fail the Save, which is worth more
+// than a mark; two calls, so that it may still take the other.
+void carryOver(const WIN32_FILE_ATTRIBUTE_DATA& old, HANDLE file) noexcept
+{
+    // A time of zero, where the file system has none, changes nothing.
+    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+
+    // The times in info stay zero, which leaves them as they are. The
+    // archive bit is always set: no backup has the new content yet.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & KeptAttributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+} // namespace
 
 void checkReplaceable(const std::string& target)
 {
@@ -55,12 +96,14 @@
     }
     // A read-only file may be renamed aside, but the user marked it so that
     // it is not replaced.
-    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-    if (hadOld_ && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = hadOld_ ? attributesAtName(wideTarget) : std::nullopt;
+    if (old && (old->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw DeckError(detail::createError(target_, detail::accessDeniedText()));
 
     saveHooks().beforeStep("new " + target_ + " created");
     // Made new, never opened where it is: the name is this Save's alone.
+    // GENERIC_WRITE holds the right to set attributes and times as well,
+    // which carryOver() needs.
     HANDLE file = detail::openExclusive(detail::widePath(temporary_), GENERIC_WRITE, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -68,6 +111,10 @@
                                             detail::systemErrorText(error)));
     }
     handle_ = reinterpret_cast<intptr_t>(file);
+    // Now and not after the rename: a hidden file's replacement is hidden
+    // while it is written, and the target never stands without its marks.
+    if (old)
+        carryOver(*old, file);
 }
 
 void ReplacementFile::writeAll(const std::string& bytes)
